The kept-game tests leave parts of the rule for taking a game up again unchecked. They confirm that a saved game is not offered, but not that an ended game, or one without a move, is also not offered. They also do not check that a finished or saved game still reads back when its board disagrees with its history, although the same game is refused while it is in progress. The move-number limit is only tested far above its bound. Please cover these cases, including the highest allowed number and the next one, so that a shifted rule is noticed.

The round-trip test ends by checking 続けられる twice: false while 印.保存済み is set, and true once it is cleared. That covers one of the reasons for not offering a game. The header declares that a game is worth offering when it was being played, has a move, and neither ended nor was saved since. If the 終局 condition or the condition on having a move were dropped from 続けられる, these two checks would still pass.

The reader also has a rule that depends on this answer. According to its declaration, 自動保存を読む refuses a game that no play reaches only when that game would be offered. A finished or saved game with the same contradiction should therefore still be read, because nobody will play on from it. The table test passes empty marks for every row, so it only exercises the refusing half. A reader that became stricter and refused finished games as well would not fail there.

The third gap is the move number. The row for it uses 1048577, while 手数の上限 is 99999. If the limit were raised to 500000 by mistake, that row would still be refused and the test would stay green. If the comparison became exclusive, so that 99999 itself was rejected, no row would show it either. The useful inputs are 手数の上限, which has to be read, and 手数の上限 + 1, which is 100000 and has to be refused. I write them through the constant, so that they follow the limit if it is ever changed on purpose.

The table cannot take the accepted value as it stands. Its loop computes the expected result as e.名 == 表[0].名, so only the first row may be readable. A row with 手数の上限 anywhere else would have has_value() true against an expected false, and would fail although the program is right. I give each row a 読める field that defaults to false, set it on the sound rows, and compare has_value() with it. The refused rows need no change, and the expectation no longer depends on row order or on comparing string pointers. The default member initializer also means that the shorter rows stay valid aggregates.

I considered putting the marks into the table too, as one more field per row. I prefer a separate test, because the finished and saved cases need more than a yes or no: the marks must come back as given, 自動保存の矛盾 must still name a problem, and 続けられる must be false. The table test is also named for games that are not read, so rows that are read despite a contradiction would sit badly in it. Its comment does need to say that the refusal concerns games that would be offered, since the broader wording would contradict the new test.

The new test empties 盤面[1][1] on the board only, so the history keeps the piece and the two disagree. It calls 派生値を整える afterwards, so that the derived fields match the altered board and the disagreement is the only flaw. With empty marks the result has no value. With 終局 alone, or 保存済み alone, it has one, and its square is still 空桝. Running the empty marks first matters: it shows that the position really is one the reader objects to, so the two accepted reads mean something.

For 続けられる I work on the state already read in the round-trip test. Setting 印.終局 has to give false, and I clear it again before the next check so that the two reasons do not mask each other. Then 棋譜.開始 restarts the history from the current board, which leaves only entry 0, and I set 状況.手数 to 0 so that the state consistently describes a game before its first move. That also has to give false. Both changes come after the round-trip comparisons, so they cannot disturb them.

I leave the exact clock limit alone. A total of 時計の上限 would have to agree with the history as well, and whether a sudden jump between entries is acceptable probably depends on details of the checker that the declarations do not settle. The move number has no such difficulty, because its declaration says that it is not bound by the history's 500 moves. No production code has to change for any of this.

@@ -70,6 +70,12 @@
     EXPECT_FALSE(続けられる(*r));  // saved: nothing to offer
     r->印.保存済み = false;
     EXPECT_TRUE(続けられる(*r));
+    r->印.終局 = true;
+    EXPECT_FALSE(続けられる(*r));  // ended: nothing to go on with
+    r->印.終局 = false;
+    r->状態.棋譜.開始(r->状態.局, 0, 0);
+    r->状態.状況.手数 = 0;
+    EXPECT_FALSE(続けられる(*r));  // no move made yet
 }
 
 // Under a time control the clocks are the game's, whatever entry is shown (time spent on moves
@@ -124,6 +130,25 @@
     EXPECT_EQ(r->状態.時計.走る側, 時計の側::なし);
 }
 
+// A game that would not be offered (it ended, or it was saved) is read even when its board is
+// out of step with the history, and the contradiction is still named; the same game in progress
+// is refused.
+TEST(自動保存, 続けない対局は盤が棋譜と違っても読む) {
+    auto s = 途中の対局();
+    s->局.盤面[1][1] = 空桝;
+    派生値を整える(s->局);
+    EXPECT_FALSE(自動保存を読む(自動保存の形にする(*s, {})).has_value());
+    for (const 自動保存の印& 印 : {自動保存の印{true, false}, 自動保存の印{false, true}}) {
+        const auto r = 自動保存を読む(自動保存の形にする(*s, 印));
+        ASSERT_TRUE(r.has_value()) << 印.終局;
+        EXPECT_EQ(r->印.終局, 印.終局);
+        EXPECT_EQ(r->印.保存済み, 印.保存済み);
+        EXPECT_EQ(r->状態.局.盤面[1][1], 空桝);
+        EXPECT_NE(自動保存の矛盾(*r), "");
+        EXPECT_FALSE(続けられる(*r));
+    }
+}
+
 TEST(自動保存, 欠けたり書き換わったりした写しは読まない) {
     const auto 形 = 自動保存の形にする(*途中の対局(), {});
     ASSERT_TRUE(自動保存を読む(形).has_value());
@@ -138,16 +163,20 @@
     }
 }
 
-// Files edited with a checksum put right: a game no play reaches is refused as a whole, and
-// nothing in it is used (the sanitizers watch the conversions on the way).
+// Files edited with a checksum put right: a game that would be offered but that no play reaches
+// is refused as a whole, and nothing in it is used (the sanitizers watch the conversions on the
+// way). The sound rows, marked 読める, show that the refusals go no further than that.
 TEST(自動保存, 検査値が合っていても遊べない対局は読まない) {
     struct 例 {
         const char* 名;
         void (*変える)(対局状態&);
+        bool 読める = false;
     };
     const 例 表[] = {
-        {"変えずに一手記録", [](対局状態& s) { 一手として記録(s); }},
+        {"変えずに一手記録", [](対局状態& s) { 一手として記録(s); }, true},
         {"手番値が最小の整数", [](対局状態& s) { s.局.手番値COM = INT_MIN; }},
+        {"手数が上限ちょうど", [](対局状態& s) { s.状況.手数 = 手数の上限; }, true},
+        {"手数が上限を一つ超える", [](対局状態& s) { s.状況.手数 = 手数の上限 + 1; }},
         {"手数が百万を超える", [](対局状態& s) { s.状況.手数 = 1048577; }},
         {"時計が3e22秒",
          [](対局状態& s) {
@@ -182,7 +211,7 @@
         e.変える(*s);
         派生値を整える(s->局);
         const auto 読めた = 自動保存を読む(自動保存の形にする(*s, {}));
-        EXPECT_EQ(読めた.has_value(), e.名 == 表[0].名) << e.名;
+        EXPECT_EQ(読めた.has_value(), e.読める) << e.名;
     }
 }
 
